The belt editor benchmark times many runs but prints only summary figures, so one slow run among steady ones cannot be found or charted, and a reading with `--as-before` cannot be set beside one without it run by run. Add `--csv FILE`, which also saves each single time with its store variant, measured part, run number and milliseconds, in a form that reads the same under any locale. An existing FILE is replaced. A file that cannot be opened or fully written must give a message and exit status 4. List `--as-before` in the usage comment too.

The program collects its times in vectors, one value per run, and then reduces them. The last line of the report passes `gridTimes` to `median` and prints a single figure, and the line for `historyTimes` does the same. Once `main` returns, the individual values are gone. The need comes from that reduction: the data already exists in memory, but there is no way to get it out.

Take three grid runs of 12.0, 11.5 and 30.25 ms. At present they produce "median   12.0 ms" on the last line, and the run of 30.25 ms leaves no trace there. With `--csv` the same printed line stays, and the file also holds "indexed,grid elapsed,1,12.000", "indexed,grid elapsed,2,11.500" and "indexed,grid elapsed,3,30.250". The outlier is then visible together with its position, which matters because a slow first run and a slow last run point to different causes.

I choose one line per single time rather than one line per run with a column for each part. The opening runs and the grid runs come from separate measurements, so run 3 of one has nothing to do with run 3 of the other, and a shared line would suggest a link that does not exist. The long form also lets a part be added later without moving any column. The four columns are the store variant, the part, the run counted from 1, and the milliseconds.

The variant column exists because of `--as-before`, which reads the store without the history index and with the default cache. Its purpose is comparison, so two files from the two modes should remain distinguishable when they are joined. I write "as-before" or "indexed" from the `withoutIndex` flag that already exists. Since the file's contents now refer to that option, the usage line at the top should list it, which it does not do today.

Number formatting is the least obvious point. The report uses `printf`, and on Unix `QApplication` applies the user's locale to the C library. Under a locale with a decimal comma, 30.25 printed with three decimals becomes "30,250", which turns four columns into five. A `std::ofstream` takes its formatting from the C++ global locale instead, which is the classic one unless a program sets another, so it writes "30.250" in every environment. I therefore use the stream for the file, with `std::fixed` and a precision of three, and leave the printed report on `printf`.

The order of the values needs a check, because a file of sorted times would have meaningless run numbers. `median` takes its vector by value and sorts that copy, so `wall`, `cpu`, `load` and the other vectors still hold their values in run order when the report is finished. This means I can write the file at the very end, from the same vectors that the report uses, without keeping a second record of anything.

I open the file straight after the arguments are read, before the `QApplication` is constructed. Building the roster and running the benchmark probably take a while, and a mistyped folder should not be discovered only after that. The consequence is that an existing file is emptied at the start, so a benchmark that stops early leaves an empty file rather than the old one. I accept that, because stale figures that look like the new ones would be worse, and the usage comment says that the file is replaced.

Writing can also fail later, for instance on a full disk. The stream buffers its output, so a test of its state just before closing could miss the last part. I close it explicitly and test afterwards, because `close` sets the fail bit when the final flush fails. Both the failed opening and the failed writing return 4, which a script can tell apart from the success value 0. The report has already been printed when writing fails, so the summary is not lost.

Argument handling follows the pattern of `--runs`: the option counts only when a value follows it. I keep a pointer that is null until the option is given, rather than a string that is empty. An explicitly empty name then goes to the opening step and is refused there, instead of being taken for no request. Without `--csv`, the pointer stays null and both new blocks in `main` are skipped, so the printed text and the exit status remain as they are.

A check should pin down a small case such as `--runs 2 --csv times.csv`. It should find the heading and twelve further lines, two for each of the six parts, with run numbers 1 and 2. Repeating it under a decimal-comma locale should still give four fields per line, and adding `--as-before` should change the first field throughout. A path inside a folder that does not exist should give the message and status 4 before any roster is made.

@@ -2,7 +2,11 @@
 // boxes and, first in the belt list, a belt with as long a title history as
 // the store can hold (IDs are 16-bit, so 32,767 rows fill the table).
 //
-//   slamvale-belt-editor-bench [--runs N]
+//   slamvale-belt-editor-bench [--runs N] [--as-before] [--csv FILE]
+//
+// With --csv every single time is also written to FILE (replaced when it is
+// there), a line each: how the store was read ("indexed", or "as-before" with
+// that option), the part measured, the run (from 1) and the milliseconds.
 //
 // Each run times what the main menu's "Belt Editor" button sets off: the
 // editor is built, runs its opening steps (pictures, holder boxes, belt list,
@@ -39,6 +43,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -148,6 +154,26 @@
     double loadMs; // building the editor and its opening steps, before it is shown
 };
 
+// A measured part and its times, in the order of the runs.
+struct Part {
+    const char* name;
+    const std::vector<double>& times;
+};
+
+// Writes every time of every part under a heading and closes the file; false
+// when the file did not take it all. The numbers go through the stream and not
+// through printf: Qt gives the C library the user's locale, and a decimal
+// comma would split the last column in two.
+bool writeTimes(std::ofstream& csv, bool withoutIndex, const std::vector<Part>& parts) {
+    const char* variant = withoutIndex ? "as-before" : "indexed";
+    csv << "store,part,run,ms\n" << std::fixed << std::setprecision(3);
+    for (const Part& part : parts)
+        for (std::size_t i = 0; i < part.times.size(); ++i)
+            csv << variant << ',' << part.name << ',' << i + 1 << ',' << part.times[i] << '\n';
+    csv.close();
+    return !csv.fail();
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -159,6 +185,7 @@
 int main(int argc, char** argv) {
     int runs = kDefaultRuns;
     bool withoutIndex = false;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
@@ -166,6 +193,17 @@
         // cache, for comparison: no index, SQLite's default cache.
         else if (std::strcmp(argv[i], "--as-before") == 0)
             withoutIndex = true;
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            csvPath = argv[++i];
+    }
+    // Opened before the long work, so that a wrong path is told at once.
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s for writing\n", csvPath);
+            return 4;
+        }
     }
     QApplication app(argc, argv);
     ui::applyArenaTheme(app);
@@ -275,5 +313,18 @@
                 median(historyTimes));
     std::printf("History grid alone, %d entries handed over, refilled and painted:\n", kGridRows);
     std::printf("  elapsed            median %6.1f ms\n", median(gridTimes));
+    if (csvPath) {
+        if (!writeTimes(csv, withoutIndex,
+                        {{"opening elapsed", wall},
+                         {"opening processor", cpu},
+                         {"opening loaded", load},
+                         {"Load_Wrestlers processor", wrestlerTimes},
+                         {"Load_TitleHistory processor", historyTimes},
+                         {"grid elapsed", gridTimes}})) {
+            std::fprintf(stderr, "could not write every time to %s\n", csvPath);
+            return 4;
+        }
+        std::printf("Every single time is in %s\n", csvPath);
+    }
     return 0;
 }
